The stage intro's layout and timing are spelled out as bare numbers in the constructor, in the figure's stepping and in `Draw`, and several of them silently depend on each other. The figure lands where the eye is drawn, the title is centred for its letter width, and the two picture copies only cover the screen while the scroll is short enough. Moving the eye or lengthening the intro today means finding every related number by hand. State these values once, derive the dependent ones, and have the build reject an intro too long for the scroll. The screen must look and time exactly as now.

The intro screen is laid out by literals that repeat across three functions. The constructor builds the preview figure at 320, 160. The stepping code drops it until `figure.y` reaches 270, and `Draw` places `eyeSprite` at 320, 270. These numbers describe one arrangement, a figure falling into the eye, but nothing in the code says that the 270 in the drop and the 270 in `Draw` are the same point.

The cost appears as soon as someone adjusts the screen. If the eye moves down to 290 in `Draw` alone, the figure still stops at 270 and stands 20 pixels too high. If the limit in the drop is changed to 275 instead, the figure moves in steps of 10 from 160, so it passes 270 and stops at 280, which is 5 pixels past the target. Neither mistake produces an error, because the code holds only the results of the arithmetic and not the relations behind them.

The title has the same problem. Its letters start at x = 192 and are 16 pixels apart, while the letter sheet is cut into cells 16 wide in the constructor. The 192 is not arbitrary: 16 letters of 16 pixels make 256, and the remaining 384 pixels of a 640-pixel screen split into 192 on each side. A wider cell would have to change the sheet, the spacing and the start together.

The scroll hides a limit as well. The picture is drawn at `scroll` and again at `scroll - 640`, and the comment there explains that this works because the scroll stays below the picture's width. `scroll` is `frameCounter`, so the limit really depends on how long the intro lasts, which the class sets through `kLastFrame`. Raising that constant far enough would open a gap at the left edge, and only a comment warns about it.

I put the values in an unnamed namespace at the top, next to the facts that tie them together. The picture size, the eye's position and the letter cell are the inputs. The eye's x is half the picture width, the title's x is computed from the letter count and the letter width, and the title's y is 5 pixels below the eye's centre. The class already publishes `kMaxLetters`, so I use it for the centring instead of writing another 16.

For the drop I could name 160 and 270 as two independent constants, but that keeps the overshoot trap. I prefer to fix the number of steps at 11 and the step at 10 pixels, and to compute the starting height from the eye. Then 270 minus 110 gives 160, and the fall ends on the eye wherever the eye is placed. These are small whole numbers, so the float arithmetic is exact, and the comparison `figure.y < kEyeY` turns false on the same update as before.

The animation numbers deserve names too. The switch runs on 0 to 3 and each case but the last passes the next number to `SetAnimation`, so a reader has to work out that 1 is a pause and that the title is written during 3. An unscoped enum with `std::int16_t` as its underlying type fits `SetAnimation`, whose parameter has that type, and it converts cleanly for a switch on `figure.animation`, which is a wider integer. A scoped enum would need a cast at every use and gain little in one file. The values must stay 0 to 3, because they select sequences in the figure's pattern data.

A table of animation steps is another possible design, but the four cases differ in kind: one moves the figure, one counts ticks, one plays an animation and one also advances the letters. A table would need callbacks or flags to express that and would be harder to follow than the switch. I keep the switch and change only the values it uses. The constants also stay out of the header, since they concern only how this screen is built and drawn.

The scroll limit becomes a `static_assert`. The stage screen follows on the 362nd update with `kLastFrame` at 360, so the counter can reach `kLastFrame + 2`. The present comment names 361 as the largest scroll; I check against 362 so that the value after the last update is covered as well. At a scroll of exactly 640 the second copy sits at 0 and still covers the screen, so the comparison is less than or equal. With the present width, `kLastFrame` could grow to 638, and 639 would stop the build.

Two inputs show that nothing changes on screen. For the fall, a figure at y = 260 with `frameIndex` 0 passes the test `260 < 270` under both forms, moves to 270, and on the next update goes to `AnimateOnce` instead. For the title, letter 3 is drawn at 192 + 16 * 3 = 240 and y = 275 today; with the derived values the start is (640 - 256) / 2 = 192, the spacing is 16 and the height is 270 + 5, so the position is again 240, 275.

The pause needs care because its comparison is strict and increments afterwards. `figure.tick++ > 60` lets the old values 0 to 60 pass and switches animation when the old value is 61. I keep the operator and the number, and the comment beside the constant says that the tick count has to exceed it, so nobody reads 60 as the exact number of updates. Assuming `SetAnimation` restarts `tick` at 0, which it probably does, the pause lasts 62 updates before and after.

A test should pin down positions and timing. After construction the figure stands at 320, 160, and after eleven updates without Escape it is at y = 270 and still in animation 0. The first letter belongs at 192, 275 and the last, letter 15, at 432, 275. The limit on the intro's length needs no test at run time, since the compiler checks it on every build. Nothing changes for the code that creates the scene, because the constructor and the class's public members keep their form.

@@ -3,7 +3,8 @@
  * builds a preview enemy from the boss bank. Each Update polls input, starts the music on the
  * first frame, steps the figure through its four animations and counts frames until the stage
  * screen follows. Draw scrolls the picture by the frame count and writes as many title letters as
- * the figure's last animation has allowed.
+ * the figure's last animation has allowed. The layout and the figure's timing are set by the
+ * constants at the top; values that depend on each other are derived there.
  */
 #include "game/app/stage_intro_scene.h"
 
@@ -18,6 +19,38 @@
 #include "game/world/world.h"
 #include "platform/input/key_codes.h"
 
+namespace {
+
+// The stage's picture and the film frame each cover the whole screen.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// The picture scrolls by frameCounter, which ends at kLastFrame + 2. Its two copies cover the
+// screen only while the scroll stays within one picture width.
+static_assert(CStageIntroScene::kLastFrame + 2 <= kPictureWidth, "the intro outlasts its scrolling picture");
+
+// The centre of the eye is also the point the figure lands on.
+constexpr int kEyeSize = 64;
+constexpr float kEyeX = kPictureWidth / 2.0f;
+constexpr float kEyeY = 270.0f;
+
+// The figure starts a whole number of steps above the eye, so its fall ends exactly there.
+constexpr float kFigureDropStep = 10.0f;
+constexpr int kFigureDropSteps = 11;
+constexpr float kFigureStartY = kEyeY - kFigureDropStep * kFigureDropSteps;
+// The figure waits until its tick counter exceeds this.
+constexpr std::int32_t kFigureWaitTicks = 60;
+
+// The animations of the figure's pattern, in the order the intro runs them.
+enum FigureAnimation : std::int16_t { kFigureDrop = 0, kFigureWait = 1, kFigurePose = 2, kFigureTitle = 3 };
+
+// A full title of kMaxLetters cells is centred across the screen.
+constexpr int kLetterWidth = 16;
+constexpr int kLetterHeight = 32;
+constexpr int kTitleX = (kPictureWidth - CStageIntroScene::kMaxLetters * kLetterWidth) / 2;
+constexpr float kTitleY = kEyeY + 5.0f;
+
+}  // namespace
+
 CStageIntroScene::CStageIntroScene() {
   const std::int32_t stage = g_World.stageNumber;
   char picture[64];
@@ -27,16 +60,16 @@
   filmImage = g_TextureManager.Load("data/eye/film0000.bmp");
   eyeImage = g_TextureManager.Load("data/eye/eye0001.bmp");
   letterImage = g_TextureManager.Load("data/eye/eye0000.bmp");
-  filmSprite.Set(filmImage, 0, 0, 640, 480);
-  pictureSprite.Set(pictureImage, 0, 0, 640, 480);
-  eyeSprite.Set(eyeImage, 0, 0, 64, 64, 32, 32);
-  letterSheet.Set(letterImage, 0, 0, 16, 32);
+  filmSprite.Set(filmImage, 0, 0, kPictureWidth, kPictureHeight);
+  pictureSprite.Set(pictureImage, 0, 0, kPictureWidth, kPictureHeight);
+  eyeSprite.Set(eyeImage, 0, 0, kEyeSize, kEyeSize, kEyeSize / 2, kEyeSize / 2);
+  letterSheet.Set(letterImage, 0, 0, kLetterWidth, kLetterHeight);
   // The figure of the stage's boss: pattern stage + 1 of the boss bank.
   const std::int32_t index = stage + 1;
   // If the index falls outside the bank, the figure is built with a null pattern.
   const Pattern* pattern =
       index >= 0 && index < CSpriteBank::kPatterns ? &g_World.enemyBanks[1].patterns[index] : nullptr;
-  previewFigure = std::make_unique<CEnemy>(pattern, -1, 320.0f, 160.0f, static_cast<std::int8_t>(-1), 0, nullptr);
+  previewFigure = std::make_unique<CEnemy>(pattern, -1, kEyeX, kFigureStartY, static_cast<std::int8_t>(-1), 0, nullptr);
 }
 
 CStageIntroScene::~CStageIntroScene() {
@@ -51,22 +84,22 @@
 void CStageIntroScene::StepFigure() {
   CEnemy& figure = *previewFigure;
   switch (figure.animation) {
-    case 0:
-      // Drops from 160 to 270 without animating, then plays its landing.
-      if (figure.frameIndex == 0 && figure.y < 270.0f) {
-        figure.y += 10.0f;
+    case kFigureDrop:
+      // Drops from kFigureStartY to the eye without animating, then plays its landing.
+      if (figure.frameIndex == 0 && figure.y < kEyeY) {
+        figure.y += kFigureDropStep;
       } else if (figure.AnimateOnce()) {
-        figure.SetAnimation(1);
+        figure.SetAnimation(kFigureWait);
       }
       break;
-    case 1:
+    case kFigureWait:
       // The tick counter serves as a timer; the animation does not advance.
-      if (figure.tick++ > 60) figure.SetAnimation(2);
+      if (figure.tick++ > kFigureWaitTicks) figure.SetAnimation(kFigurePose);
       break;
-    case 2:
-      if (figure.AnimateOnce()) figure.SetAnimation(3);
+    case kFigurePose:
+      if (figure.AnimateOnce()) figure.SetAnimation(kFigureTitle);
       break;
-    case 3:
+    case kFigureTitle:
       figure.AnimateOnce();
       // letterCount grows by one every frame from here on. Draw caps how many letters it writes at
       // kMaxLetters.
@@ -95,16 +128,15 @@
   ClearScreenFrame();
   const float scroll = static_cast<float>(frameCounter);
   pictureSprite.Draw(scroll, 0.0f);
-  // The second copy fills the gap the first leaves at the left. The scroll never passes 361, which
-  // is less than the picture's 640 width.
-  pictureSprite.Draw(scroll - 640.0f, 0.0f);
+  // The second copy fills the gap the first leaves at the left.
+  pictureSprite.Draw(scroll - kPictureWidth, 0.0f);
   filmSprite.Draw(0.0f, 0.0f);
-  eyeSprite.Draw(320.0f, 270.0f);
+  eyeSprite.Draw(kEyeX, kEyeY);
   previewFigure->Draw(0.0f, 0.0f);
   const std::int32_t row = g_World.stageNumber;
   for (std::int32_t i = 0; i < letterCount && i < kMaxLetters; ++i) {
-    // Letter i is cell column i of the stage's own row, drawn 16 pixels apart from x = 192.
-    letterSheet.Draw(static_cast<float>(192 + 16 * i), 275.0f, i, row);
+    // Letter i is cell column i of the stage's own row, drawn i letter widths right of kTitleX.
+    letterSheet.Draw(static_cast<float>(kTitleX + kLetterWidth * i), kTitleY, i, row);
   }
   g_DXDraw.EndScene();
 }
